The helpers that step through UTF-8 text pass around more than they need. The code that repairs invalid bytes and the code that quotes log text both decide for themselves, with the same branch, whether to copy a character's source bytes or write U+FFFD. A general four-branch UTF-8 encoder exists only to write that one code point, and the decode adapter spreads one result over a return value and two out-parameters. Please simplify this so that the choice of output bytes is made in one place. Results must stay byte for byte the same.

The heart of this code is `for_each_char`, which walks a byte string and reports one character at a time. Today it hands its callback four values: the code point, the byte offset, the byte length and a `valid` flag. The offset and the length let the callback cut the character out of the source text, and the flag tells it whether that cut may be copied at all.

Both callbacks then do the same work with those values. In `lossy_utf8` the lambda copies `bytes.substr(pos, len)` when `valid` is true and otherwise calls `append_utf8(out, kReplacement)`. In `debug_quote` the end of the lambda is the same branch with `s` in place of `bytes`. The rule that an invalid subpart is written as U+FFFD is therefore spelled out twice, although `for_each_char` already knows it and even passes `kReplacement` as the code point.

The second awkward point is `append_utf8`. It is a complete encoder with branches for one, two, three and four bytes, and a comment about which scalar values it accepts. Both calls pass `kReplacement`, so the only branch that ever runs is the one for code points below 0x10000. Its result is always EF BF BD, which the comment above the function already says.

The third is the `decode` adapter. `utf8::decode` returns a `Sequence` holding the length, the count of bad bytes and the code point together. The adapter takes that struct apart into a return value and the references `cp` and `bad_len`, so `for_each_char` and `is_white_space` each have to declare two variables before they can call it. `is_white_space` never looks at `bad` at all; it declares it only to satisfy the signature.

I want `for_each_char` to pass the code point and a `std::string_view` with the bytes to write. For a well-formed sequence that view is the slice of the source, and for an invalid subpart it is a constant holding the UTF-8 form of U+FFFD. Then `lossy_utf8` only has to append what it receives, and `debug_quote` appends the same view once its escapes have been dealt with. With the offset, the length and the flag gone from the callback, neither lambda can pair them wrongly.

A smaller step would be a helper that takes `valid`, `pos` and `len` and does the branch for both callers. That would remove the repetition but keep the four callback arguments and the unused encoder branches. Keeping `append_utf8` and calling it from `for_each_char` would also work, but it would need a temporary string to produce a value that never changes. A `constexpr std::string_view` is simpler, and it can stand beside `kReplacement`, so that the code point and its bytes are read together.

For `decode` I return the `Sequence` as it is. The adapter keeps its one useful job, which is to turn a `std::string_view` and an offset into the two `unsigned char` pointers that the decoder expects. `is_white_space` keeps its signature and still sets `len` to the sequence length, so whatever calls it needs no change. An invalid sequence still gives a `len` of 0 and a false result, because the test of `len` comes before the ICU call.

Take the bytes E2 82 41 given to `lossy_utf8`. The text is not valid UTF-8, so the walk runs. Under the present code `decode` returns 0 with `bad` equal to 2, the lambda gets `kReplacement`, offset 0, length 2 and false, and `append_utf8` writes EF BF BD. Then 41 arrives as a valid character of length 1 and is copied. Under the new code `seq.length` is 0 and `seq.bad` is 2, the lambda gets the constant EF BF BD, and after that a one-byte view of 41. The output is EF BF BD 41 both times.

Now take the single byte 80 given to `debug_quote`. Today the lambda receives U+FFFD with `valid` false, passes the checks for escapes and control characters, and calls the encoder, so the result is EF BF BD between two double quotes. With the new callback the code point is still U+FFFD, so it takes the same way past those checks, and the appended view holds the same three bytes. The escape checks look only at `cp`, which is why they need no attention here.

One case deserves a thought, because the flag disappears: text that already contains a well-formed U+FFFD. Today it arrives with `valid` true and its three source bytes are copied. Afterwards it arrives as a view of those same source bytes. The callback can no longer tell it from a repaired subpart, but the output is EF BF BD in both situations, and neither callback uses the distinction for anything else. The lifetime of the views is safe too: one kind points into the caller's text, which outlives the walk, and the other into static storage.

The loop must still move on after bad input. It advances by `seq.bad`, which the decoder documents as at least 1 when the length is 0, and by `seq.length` otherwise, so the steps are the same as now. The comment in the loop speaks of a U+FFFD of length 2, which would mislead once no length is passed, so I reword it. The comments on `decode` and `for_each_char` change along with their signatures.

The public functions keep their signatures and results, and the rest of the program, which uses `lossy_utf8` for paths and the quoting helpers for log lines, should notice nothing. A test should pin down the bytes and not just the fact of a replacement: E2 82 41 through `lossy_utf8`, a lone 80 through `debug_quote`, and a string that mixes a genuine U+FFFD with a truncated sequence at its end. For white space, an existing check already expects `is_blank` to be false for a stray 80 between two spaces, which covers the invalid path through `is_white_space`.

@@ -20,54 +20,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes the sequence at pos: its length and code point, or 0 with bad_len set to the bytes
-// that one U+FFFD stands for.
-size_t decode(std::string_view s, size_t pos, char32_t& cp, size_t& bad_len) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-  const utf8::Sequence seq = utf8::decode(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size());
-  cp = seq.code_point;
-  bad_len = seq.bad;
-  return seq.length;
-}
-
-// The lead byte takes the high bits and each continuation byte six more: U+FFFD becomes EF BF BD.
-// cp must be a Unicode scalar value, neither a surrogate nor above U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Calls fn(code_point, byte_offset, byte_length, valid) for each character; each maximal invalid
-// subpart comes as U+FFFD with valid false.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decodes the sequence at pos, which must lie before the end of s. When its length is 0, bad
+// holds the number of bytes that one U+FFFD stands for.
+utf8::Sequence decode(std::string_view s, size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  return utf8::decode(p + pos, p + s.size());
+}
+
+// Calls fn(code_point, encoded) for each character, encoded being its UTF-8 bytes; each maximal
+// invalid subpart comes as U+FFFD, with the bytes of U+FFFD.
 template <class Fn>
 void for_each_char(std::string_view s, Fn&& fn) {
   size_t pos = 0;
   while (pos < s.size()) {
-    char32_t cp = 0;
-    size_t bad = 0;
-    const size_t n = decode(s, pos, cp, bad);
-    // bad is at least 1 here, so the loop still moves on. In E2 82 41 the first two bytes come as
-    // one U+FFFD of length 2, then 41 as "A".
-    if (n == 0) {
-      fn(kReplacement, pos, bad, false);
-      pos += bad;
+    const utf8::Sequence seq = decode(s, pos);
+    // When length is 0, bad is at least 1, so the loop still moves on. In E2 82 41 the first two
+    // bytes come as one U+FFFD, then 41 as "A".
+    if (seq.length == 0) {
+      fn(kReplacement, kReplacementUtf8);
+      pos += seq.bad;
     } else {
-      fn(cp, pos, n, true);
-      pos += n;
+      fn(seq.code_point, s.substr(pos, seq.length));
+      pos += seq.length;
     }
   }
 }
@@ -75,10 +51,9 @@
 // pos must lie before the end of s, since the decoder reads a byte at once. len is 0 for an
 // invalid sequence, which does not count as white space.
 bool is_white_space(std::string_view s, size_t pos, size_t& len) {
-  char32_t cp = 0;
-  size_t bad = 0;
-  len = decode(s, pos, cp, bad);
-  return len != 0 && u_isUWhiteSpace(static_cast<UChar32>(cp));
+  const utf8::Sequence seq = decode(s, pos);
+  len = seq.length;
+  return len != 0 && u_isUWhiteSpace(static_cast<UChar32>(seq.code_point));
 }
 
 // The last character that ends at end (the first byte of a sequence is a non-continuation byte).
@@ -199,13 +174,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for_each_char(bytes, [&](char32_t, size_t pos, size_t len, bool valid) {
-    if (valid) {
-      out.append(bytes.substr(pos, len));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-  });
+  for_each_char(bytes, [&](char32_t, std::string_view encoded) { out += encoded; });
   return out;
 }
 
@@ -217,7 +186,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for_each_char(s, [&](char32_t cp, size_t pos, size_t len, bool valid) {
+  for_each_char(s, [&](char32_t cp, std::string_view encoded) {
     // An invalid sequence arrives as U+FFFD, matches none of these cases and is written at the
     // end.
     switch (cp) {
@@ -238,11 +207,7 @@
       out += '}';
       return;
     }
-    if (valid) {
-      out.append(s.substr(pos, len));
-    } else {
-      append_utf8(out, kReplacement);  // an invalid byte sequence shows as U+FFFD
-    }
+    out += encoded;  // an invalid byte sequence shows as U+FFFD
   });
   out += '"';
   return out;
